When certain checks in the print screen tests fail, the output says too little to find the cause. A wait that runs out reports only that it was false, a wrong pixel appears as a large decimal number, and a bad job in the odd run is not identified among the fifteen. The hand-picked paper, page change, odd run, single print and worker-thread poll tests should say in readable form what the screen, the print job or the sheet actually held. What the tests check, and when they pass, must stay as it is.

These tests drive a real window with an in-memory printer, so a failed check can have several causes: the widget did not react, the model did not rebuild, or the printer took another setting. The checks in question state the expectation well but leave out the surrounding state. Whoever reads a failed run, especially on a build machine, has to repeat it under a debugger to learn what the screen showed at that moment.

The two waits are the weakest. `QTest::qWaitFor` returns a bool, so when the cover never reaches the preview, or the new printer never reaches `printerCombo`, the output is the text of the condition and the value false. For the poll that leaves open whether the combo box still lists two printers, lists none, or lists others. For the page change it leaves open whether the document switched at all or only the preview stayed behind.

The pixel checks have a different problem. `sheet.pixel` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. If the red box is missing and the sheet is white there, the present check reports 4294967295 against 4294901760. Those are opaque white and opaque red, but nobody reads them that way, and neither the computed coordinates nor the sheet size is reported.

The loop over `printer.jobs` checks up to three things per job without saying which job it is looking at. If only the eighth job is sent at another size, the failure names the line and the two values, and the line is the same for all the jobs. The values are `QSize` objects, which gtest probably prints as raw bytes, because I know of no printer for them in either library. The same applies to the paper size and to the `waku` rectangle in the hand-picked paper test.

I put the texts into the fixture, because it already holds the screen, the printer, the document and the recorded feedback. `sizeText`, `rectText` and `pixelText` turn single values into text and are static. `jobText` describes one print job by its index, and `screenText` describes the whole situation: the printers listed and the number installed, the paper as the model read it and as the printer reports it, the preview sheet with its `hasBack` and `inner` flags, the page index and side, and the messages shown so far.

Printing both papers is deliberate. Picking A4 has to reach the printer and then be read back into `state.metrics`. Suppose the reading back were skipped and the model still held the square sheet. The present check on `paperSize01` fails with two unreadable sizes. The new message says that the paper read is 1480 x 1480 while the printer's is 2100 x 2970, which points straight at the missing read rather than at the combo box.

One alternative is a set of `PrintTo` overloads for the Qt types, so that every comparison prints well by itself. For argument-dependent lookup they would have to live in the global namespace, and a second test source defining the same overloads would clash with them or differ from them silently. They would also do nothing for the waits, which have no Qt value to print, or for the pixels, which are plain integers. Streaming a text into the chosen checks covers all of these cases and stays within this fixture.

Another choice is `SCOPED_TRACE` in the job loop. It would name the job for each check inside it, but it builds its text on each of the fifteen passes even when all is well. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run never calls the new helpers. That matters a little for `screenText` too, since it looks up a widget and asks the printer for its paper, and I would rather not add such calls to a run that succeeds.

For the odd run I need the position of the job, so the loop goes by index and keeps a reference named `job`, which leaves the three checks with the same operands. `jobText` counts from one, because "job 8 of 15" is what a person expects to read. It prints whether the job ended or was aborted, the sheet size, and the size of each image. If a job carries no image, the `ASSERT_EQ` on `sizes` still stops the test before `sizes[0]` is read, and the message then shows an empty image list.

For the single print I compute the two points once and use them both for the check and for the message, so the two cannot drift apart. The factors 0.12, 0.78 and 0.97 and the conversion to int are unchanged. On a sheet of 1480 x 1480 the first point is (177, 1154). If it were white, the message would read "pixel (177, 1154) of the 1480 x 1480 sheet is #ffffffff". I include the alpha value, since the comparison covers it as well and a format problem could show up only there.

Some care is needed inside `screenText` itself, as it runs when something is already wrong. It tolerates a missing combo box, and it says "unreadable" when `paperExtent` has no value. It does need the screen to exist. In the poll test it is called before the screen is reset, and in the other tests the screen is alive for the whole body. It cannot be const, because `paperExtent` is not a const operation of the printer layer. In the poll test it runs on the test's own thread and does not touch `system`, which the listing function reads under the lock.

No expectation changes, so the tests pass and fail in the same situations as before, and no separate test of the helpers seems worthwhile. The messages are worth one manual look: expecting 4 instead of 3 printers in the poll test for a moment should list Photo, Office and Late, and a wrong expected size in the loop should name the job. Both expectations then go back to their present values.

@@ -78,6 +78,47 @@
         emit combo->activated(i);
     }
 
+    // Readable texts of sizes, rectangles and pixels for the messages of failed checks.
+    static std::string sizeText(const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    static std::string rectText(const QRect& r) {
+        return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    }
+    static std::string pixelText(const QImage& sheet, const QPoint& at) {
+        const QString color = QColor::fromRgba(sheet.pixel(at)).name(QColor::HexArgb);
+        return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of the " +
+               sizeText(sheet.size()) + " sheet is " + color.toStdString();
+    }
+    // The print job at `index` as the printer received it; the text counts from 1.
+    std::string jobText(std::size_t index) const {
+        const MemoryJob& job = printer.jobs.at(index);
+        ::testing::Message out;
+        out << "job " << index + 1 << " of " << printer.jobs.size() << ": ended " << job.ended
+            << ", aborted " << job.aborted << ", sheet " << sizeText(job.paperPx) << ", images";
+        for (const QSize& s : job.sizes) out << " [" << sizeText(s) << "]";
+        return out.GetString();
+    }
+    // What the screen, the printer and the document hold now, and the messages shown so far.
+    std::string screenText() {
+        QStringList listed;
+        if (const auto* combo = find<QComboBox>("printerCombo"))
+            for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+        const PrintScreenModel& m = *screen->model();
+        const std::optional<QSize> paper = printer.paperExtent();
+        ::testing::Message out;
+        out << "printers listed: " << listed.join(QStringLiteral(", ")).toStdString()
+            << "; installed: " << printer.printers.size()
+            << "\npaper read: " << sizeText(m.state.metrics.paperSize01)
+            << "; the printer's: " << (paper ? sizeText(*paper) : std::string("unreadable"))
+            << " (0.1 mm)\npreview sheet: " << rectText(m.previewLayout.waku)
+            << "; hasBack " << m.previewLayout.hasBack << ", inner " << m.previewLayout.inner
+            << "\npage index " << f->book().currentPage << ", side " << f->book().pageSide
+            << "\nmessages: " << fb.messages().join('|').toStdString();
+        return out.GetString();
+    }
+
     MemoryPrinterLayer printer;
     std::unique_ptr<PageRenderer> renderer;
     RecordingSource* source = nullptr;
@@ -110,7 +151,7 @@
     pickPaper(QStringLiteral("A4"));
     EXPECT_FALSE(find<QComboBox>("papreCombo")->isVisible());
     EXPECT_EQ(find<QPushButton>("paperLabel")->text(), QStringLiteral(" A4"));
-    EXPECT_EQ(screen->model()->state.metrics.paperSize01, QSize(2100, 2970));
+    EXPECT_EQ(screen->model()->state.metrics.paperSize01, QSize(2100, 2970)) << screenText();
     // The A4 sheet is drawn 300 pixels high and narrower than the square one.
     const QRect sheetAfter = screen->model()->previewLayout.waku;
     EXPECT_EQ(sheetAfter.height(), 300);
@@ -120,15 +161,18 @@
     // "自動選択" again: the paper fitted to the page comes back.
     QTest::mouseClick(find<QCheckBox>("CB1"), Qt::LeftButton);
     EXPECT_EQ(find<QPushButton>("paperLabel")->text(), QStringLiteral(" 148 x 148 mm"));
-    EXPECT_EQ(screen->model()->previewLayout.waku, sheetBefore);
+    EXPECT_EQ(screen->model()->previewLayout.waku, sheetBefore)
+        << "sheet at first: " << rectText(sheetBefore) << "\n"
+        << screenText();
 }
 
 TEST_F(PrintScreenWidgetTest, PageChangeOnTheScreenRebuildsThePreview) {
     screen->prepare();
     ASSERT_TRUE(screen->model()->previewLayout.hasBack);
     f->switchToPage(0, kSideKeep, TForm2::kSavePage);  // the cover (never stored: empty)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->model()->previewLayout.hasBack; }));
-    EXPECT_FALSE(screen->model()->previewLayout.inner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->model()->previewLayout.hasBack; }))
+        << screenText();
+    EXPECT_FALSE(screen->model()->previewLayout.inner) << screenText();
     EXPECT_EQ(f->book().currentPage, 0);
 }
 
@@ -148,10 +192,11 @@
     std::vector<std::pair<int, int>> rightPages;
     for (int i = 1; i <= 15; ++i) rightPages.emplace_back(i, 2);
     EXPECT_EQ(source->loads, rightPages);
-    for (const MemoryJob& job : printer.jobs) {
-        EXPECT_TRUE(job.ended);
-        ASSERT_EQ(job.sizes.size(), 1u);
-        EXPECT_EQ(job.sizes[0], QSize(1480, 1480));  // the whole 148 mm sheet
+    for (std::size_t i = 0; i < printer.jobs.size(); ++i) {
+        const MemoryJob& job = printer.jobs[i];
+        EXPECT_TRUE(job.ended) << jobText(i);
+        ASSERT_EQ(job.sizes.size(), 1u) << jobText(i);
+        EXPECT_EQ(job.sizes[0], QSize(1480, 1480)) << jobText(i);  // the whole 148 mm sheet
     }
     EXPECT_EQ(f->book().currentPage, 15);
     EXPECT_EQ(f->book().pageSide, 2);
@@ -167,9 +212,10 @@
     const QImage sheet = printer.jobs[0].images[0];
     // Page 9 (right-hand page of index 5) turned counter-clockwise: its top-left red box lies
     // at the sheet's bottom left, above the spine strip along the bottom edge.
-    EXPECT_EQ(sheet.pixel(int(sheet.width() * 0.12), int(sheet.height() * 0.78)), qRgb(255, 0, 0));
-    EXPECT_EQ(sheet.pixel(int(sheet.width() * 0.12), int(sheet.height() * 0.97)),
-              qRgb(255, 255, 255));
+    const QPoint inBox(int(sheet.width() * 0.12), int(sheet.height() * 0.78));
+    const QPoint inStrip(int(sheet.width() * 0.12), int(sheet.height() * 0.97));
+    EXPECT_EQ(sheet.pixel(inBox), qRgb(255, 0, 0)) << pixelText(sheet, inBox);
+    EXPECT_EQ(sheet.pixel(inStrip), qRgb(255, 255, 255)) << pixelText(sheet, inStrip);
     EXPECT_TRUE(source->loads.empty());
 }
 
@@ -236,7 +282,8 @@
         printer.printers.push_back(printerNamed(QStringLiteral("Late"), false));
         system << QStringLiteral("Late");
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QComboBox>("printerCombo")->count() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find<QComboBox>("printerCombo")->count() == 3; }))
+        << screenText();
     screen->hide();
     QTest::qWait(50);  // hidden: no more polls
     screen.reset();    // an answer still on its way has nobody to go to
